The file profile fuzz target mistakes trouble with its own scratch files for something else. When its work directory cannot be created, the target loops forever without a word. When it cannot write, replace or remove the profile file, or list the directory, the failure goes unnoticed and the next check blames the profile. Such a run should end at once with a message that says what could not be done, and where, and should not count as a broken invariant. If `/dev/shm` exists but no directory can be made there, the system's temporary directory should serve instead. What is checked about the profile stays the same.

The target keeps a model of what the file holds and compares the profile with that model. This only works if the harness's own file operations really happened. Today the harness assumes they did: the `std::error_code` it passes to the `fs` calls is never looked at, and the stream in `WriteDirect` is never asked whether it failed.

The worst case is `WorkDir`. Its loop tries `vendaro-fuzz-0`, `vendaro-fuzz-1` and so on until `fs::create_directory` returns true. That call returns false in two different situations. Either the name is already taken, which is why the loop exists, or the directory cannot be made at all. The loop treats both as a reason to try the next number.

Take a container where `/dev/shm` exists but the user may not write to it. `fs::is_directory` says true, so `base` is `/dev/shm`. Creating `vendaro-fuzz-0` fails with a permission error, `vendaro-fuzz-1` fails the same way, and so does every later name. The target hangs before it has processed its first input and prints nothing. With the new code the first failure for `n` equal to 0 already leaves the loop, and the run continues in the temporary directory.

To tell the two situations apart I look at the error code after a false return. An existing directory gives false with no error, and a name taken by something that is not a directory can give `file_exists`. Both mean that the next number is worth trying. Any other error concerns the base directory and would meet the next name too, so `NewDirIn` returns `nullopt` and leaves the error for its caller.

I prefer falling back to the temporary directory over stopping as soon as `/dev/shm` refuses. The existing code already treats the memory file system as a preference, since it uses `fs::temp_directory_path` when `/dev/shm` is absent. A `/dev/shm` that cannot be used is the same situation for this purpose. The overload of `temp_directory_path` without an error code throws when the configured directory is unusable, so I take the one that reports through `error`. If neither place works, the run stops with the reason.

The second problem is quieter. Suppose the starting model is the 16 bytes of `[Sales]`, CR LF, `PWD=x`, CR LF, and the file system is full. `WriteDirect` opens and truncates the file, the bytes do not reach it, and the function returns as if all were well. The model says 16 bytes while the file holds none. A later read of `PWD` in `Sales` expects `x`, the profile correctly answers the default, and the run is reported as a broken invariant. Somebody would then try to reproduce a profile bug that does not exist. With the new code the same input ends in `WriteDirect` with "harness cannot write", the path and, where `errno` holds one, the system's reason.

In `WriteDirect` the check has to come after an explicit `close`. The stream buffers, so a small write can appear to succeed and only fail when the buffer is flushed. Left to the destructor, that failure would be lost. One check after `close` also covers a failed open, because the stream keeps its failed state through `write` and `close`. I set `errno` to 0 first and pass it on afterwards. The standard does not promise that a stream leaves a useful `errno`, although on POSIX it normally does, so the message simply omits the reason when the value is still 0.

Removing and replacing the file have the same weakness. If the `fs::remove` at the start of an input fails, the previous input's file stays while `model` says there is none. If the `fs::rename` of `other.ini` fails, `model` takes bytes that never arrived, and `other.ini` remains in the directory, where the entry count would take it for a temporary file left by the profile. I move these operations into `RemoveDirect` and `ReplaceDirect`, named after `WriteDirect`, and each of them checks its error. A missing file is no error for `fs::remove`, so removing a file that does not exist continues to be an ordinary step.

Counting the entries can go wrong in both directions. If the directory cannot be opened, the iterator equals the end iterator and the count is 0. With a model that has a file, this looks like a failure of the profile. With no file in the model, 0 is the expected number, so the check passes without having looked at anything. A range-based `for` also advances with `operator++`, which throws on an error instead of filling `error`. `CountEntries` therefore advances with `increment(error)` and only returns a number when the whole listing succeeded.

The next question is how to stop. `REQUIRE_THAT` aborts, which libFuzzer treats as a crash and for which it saves the input as a reproducer. That is right for a finding and misleading for a full disk, because the saved input has nothing to do with the cause. A plain `std::exit` is little better, since libFuzzer installs an exit handler and reports a target that exits as an error of its own. `std::_Exit(1)` skips the exit handlers and still gives the calling script a failing status. `stderr` is unbuffered, so the message is written before the process ends.

I also considered skipping the input and returning 0 when a scratch operation fails. That would let a run on a full disk continue for hours, look healthy and test almost nothing. Stopping loudly is the safer choice, because the condition is unlikely to clear up by itself while the fuzzer is running.

One boundary is deliberate. These stops cover what the harness does to its files, and the profile's own calls stay under `REQUIRE_THAT`. If an uninjected write of the profile fails, I would rather see a finding that turns out to be the environment than teach the harness to excuse errors that the profile reports. A side effect remains: if the profile ever leaked descriptors until none were left, a harness write could fail first and stop the run without a saved input. The message would still name the reason, and the run would still fail.

The sequence of values drawn from `in` must not change, because an existing corpus would otherwise decode into different steps. In the replacement step the only draw is the string of at most 256 bytes after the boolean, and it stays in that position. The directory names keep their form, and the final comparison keeps its expected values of 1 and 0.

The check I would make by hand is to run the target once with an unwritable `/dev/shm` and a usable temporary directory, and once with both unusable. The first should fuzz normally, and the second should print one line and exit with status 1. A small, nearly full memory file system should exercise the stop in `WriteDirect`, unless the profile's own write runs out of space first. An ordinary run over the existing corpus should behave as it does today, since none of the new branches is taken when the file operations succeed.

@@ -10,9 +10,16 @@
 //   write, or the file's text cannot be written back whole, and then reports an error;
 // - every read answers what the engine reads in the file's current text;
 // - no temporary file is left beside the file.
+//
+// When the harness itself cannot make, write, replace, remove or list its files (a full or
+// read-only file system), the model no longer says what the file holds: the run then stops with
+// the reason, not as a broken invariant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,23 +39,76 @@
 using namespace vendaro;
 namespace fs = std::filesystem;
 
-// One directory for the whole run, on a memory file system when there is one.
+// Ends the run because the harness could not do `action` to `path`. Not an abort, and past the
+// exit handlers: the fuzzer would save the input as a finding, which it is not.
+[[noreturn]] void StopRun(const char* action, const std::string& path,
+                          const std::error_code& error) {
+    const std::string why = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "harness cannot %s %s%s\n", action, path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// A new directory in `base`, under the first free name; nullopt with `error` set when none can
+// be made there.
+std::optional<fs::path> NewDirIn(const fs::path& base, std::error_code& error) {
+    for (unsigned n = 0;; ++n) {
+        const fs::path candidate = base / ("vendaro-fuzz-" + std::to_string(n));
+        if (fs::create_directory(candidate, error)) return candidate;
+        // A taken name is passed over; any other failure would meet the next name too.
+        if (error && error != std::errc::file_exists) return std::nullopt;
+    }
+}
+
+// One directory for the whole run, on a memory file system when there is one that takes it.
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
         std::error_code error;
-        fs::path base =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        for (unsigned n = 0;; ++n) {
-            fs::path candidate = base / ("vendaro-fuzz-" + std::to_string(n));
-            if (fs::create_directory(candidate, error)) return candidate;
-        }
+        if (fs::is_directory("/dev/shm", error)) {
+            if (const auto made = NewDirIn("/dev/shm", error)) return *made;
+        }
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) StopRun("find", "a temporary directory", error);
+        if (const auto made = NewDirIn(temp, error)) return *made;
+        StopRun("make a directory in", temp.string(), error);
     }();
     return dir;
 }
 
 void WriteDirect(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the buffered bytes are written here at the latest
+    if (!out) StopRun("write", path, std::error_code(errno, std::generic_category()));
+}
+
+// Removes the file; a missing one is no failure.
+void RemoveDirect(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) StopRun("remove", path, error);
+}
+
+// Puts a new file holding `bytes` in the place of `path`.
+void ReplaceDirect(const std::string& path, const std::string& bytes) {
+    const std::string other = (WorkDir() / "other.ini").string();
+    WriteDirect(other, bytes);
+    std::error_code error;
+    fs::rename(other, path, error);
+    if (error) StopRun("replace", path, error);
+}
+
+// How many entries the work directory holds.
+std::size_t CountEntries() {
+    std::error_code error;
+    std::size_t entries = 0;
+    fs::directory_iterator it(WorkDir(), error);
+    while (!error && it != fs::directory_iterator()) {
+        ++entries;
+        it.increment(error);
+    }
+    if (error) StopRun("list", WorkDir().string(), error);
+    return entries;
 }
 
 std::optional<std::string> ReadDirect(const std::string& path) {
@@ -84,8 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string path = (WorkDir() / "vendaro.ini").string();
-    std::error_code error;
-    fs::remove(path, error);
+    RemoveDirect(path);
 
     std::optional<std::string> model;  // the file's bytes; nullopt: no file
     if (in.ConsumeBool()) {
@@ -118,13 +177,11 @@
         }
         if (op == 7) {  // another program replaces or removes it
             if (in.ConsumeBool()) {
-                const std::string other = (WorkDir() / "other.ini").string();
                 const std::string bytes = in.ConsumeRandomLengthString(256);
-                WriteDirect(other, bytes);
-                fs::rename(other, path, error);
+                ReplaceDirect(path, bytes);
                 model = bytes;
             } else {
-                fs::remove(path, error);
+                RemoveDirect(path);
                 model.reset();
             }
             continue;
@@ -200,12 +257,7 @@
                      (model ? std::optional<std::string>(TextOf(model)) : std::nullopt));
 
         files.faults = WriteFaults{};
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(WorkDir(), error)) {
-            (void)entry;
-            ++entries;
-        }
-        REQUIRE_THAT(entries == (model ? 1u : 0u));
+        REQUIRE_THAT(CountEntries() == (model ? 1u : 0u));
     }
     return 0;
 }
